Block Lanczos takes much of its work one vector at a time. Removing known modes from a new block, making that block orthonormal and normalizing the finished shapes ask for a separate sum over all processes for each inner product, and the residuals of the Ritz values come from one small product each. With many known modes or many processes, these sums can cost more than the arithmetic. This work should go by blocks, with one sum serving many inner products. Modes, error bounds, dropped directions and error texts must stay as they are, except for rounding.

The trouble is easiest to see where Orthogonalize removes the modes in m_known. For each known mode and each vector of the block it calls DotOfAll and then subtracts one multiple of one shape. DotOfAll is probably a local dot product followed by a sum over the processes, as its name and its use suggest. With 50 known modes and a block of 8 vectors that makes 400 sums in one pass and 800 in two, each for a single double. The panels of Q just below already go through Multiply and SumBlock, so the known modes are the odd ones out.

That loop can be turned into matrix products without changing its mathematics. The vector massTimes is computed once at the top of the pass and is not updated while the modes are subtracted, so each coefficient is already independent of the others. It is classical Gram-Schmidt written with single dot products. Gathering all the coefficients first, summing them once and subtracting afterwards gives the same numbers up to rounding. The 400 sums per pass become one sum of 400 values.

The obstacle is storage, because each FoundMode has its shape in a vector of its own, while DGEMM wants columns at a fixed distance. I could copy all shapes into one large array, but that would double their memory, and Q is moved to a scratch matrix precisely because memory is short. Instead I pack the shapes in strips of 256 rows. The buffer then holds at most 256 doubles for each known mode, which is about 100 kB for 50 modes, whatever the order of the problem is.

The strips are packed twice in a pass, once for the coefficients and once for the subtraction. That costs additional copying, but the coefficients are complete only after the sum, so one sweep cannot do both. The products within a strip should also use the cache better than long single dot products do. I would not claim more than that without measuring it.

Orthonormalize has the same pattern. It finds the longest vector with one dot per column, repeats the same dot for `before`, and then calls dot once for each earlier column in each of two passes. For 8 columns that are all accepted, this is 8 calls for `longest`, 8 for `before`, 56 for the shares and 8 for `square`, so 80 calls of dot. In block form it is one sum for the squares, two for each of the 7 columns that have predecessors, and 8 for `square`, which makes 23.

The value of `before` needs no sum of its own. When column v has its turn, only columns before it have been written, and the rank cannot exceed the number of columns already handled. Column v and M times it are therefore still what they were at the start, and squares[v] is exactly the number that dot(x, mx) would give. This reuse depends on the order of the loop, so it deserves a comment there.

The shares are where the arithmetic really changes. At present a share is computed from mx after the earlier columns have been subtracted, which is modified Gram-Schmidt. With one sum per pass, all shares of a pass come from the same mx, which is classical Gram-Schmidt. A single classical pass would be too weak for nearly dependent vectors, but there are two passes, and the second removes what rounding leaves of the first. I keep both passes, and I keep adding their shares into c, so that r still reproduces the old columns.

A small example with M the identity shows that the results agree. Take the columns (3, 4) and (4, 3). Both have the square 25, so `longest` is 5, and the first column becomes (0.6, 0.8) with the coefficient 5. The share of the second column is 4.8, what is left is (1.12, -0.84), and its length is 1.4. The share 1.4 / 5 = 0.28 then goes into m_leastShare. The present loop and the block form both reach these values, because with only one earlier column the two variants do the same thing. From the third column on they can differ, by rounding.

I considered factorizing the Gram matrix of the whole block with a Cholesky decomposition, which would need even fewer sums. It squares the condition number, however, and this function has to decide whether a direction is only rounding errors by comparing its length with leastDirection * longest. The comparison with ofDiagonal and the error for an indefinite M also need the remaining vector itself. So I stay column by column and batch only what belongs to one column. SquareByDiagonal keeps its own call.

AddRandomDirections looks for the longest remaining vector with one DotOfAll for each added direction. The same helper that returns the squares of a block serves there with one sum. I keep the running maximum that starts at 0.0, so the comparison with 1e-16 behaves as before, even if a square should come out negative by rounding.

FindRitzValues sums nothing over the processes at this point, but it multiplies R by the end of one Ritz vector at a time. Once the vectors are sorted into m_ritzVectors, their last m_last rows form a matrix with leading dimension m_size, and a single product gives all the residual vectors. This needs m_next times m_size additional doubles, which is little beside m_ritzVectors. When m_next is 0, Multiply does nothing, each residual is the root of an empty dot product, and it is 0 as it is now.

MakeModes multiplies each accepted shape by M alone and sums one length. For 20 accepted shapes and a block width of 8, that is 20 products with M and 20 sums, where 3 of each are enough. Shapes whose residual exceeds poorResidual are skipped, so they leave gaps in the array. I let the good shapes close up before the products. A good shape only ever moves towards the front, over a slot whose content is no longer needed, so no second array is necessary. The sign still comes from SignOfLargest for each shape, because that function decides for one vector, and tools outside the search call it too. The search itself appends what MakeModes returns to its own modes, so the order has to stay ascending in k, and it does.

A process without rows needs care, because all processes must take part in each sum. In the known-mode step such a process packs no strip, keeps its coefficients at zero and still calls Sum. In the Gram-Schmidt step Multiply replaces a zero leading dimension by 1, and the factor 0.0 clears the shares. With no known modes I return before the sum, and since all processes should know the same modes, they all return together. The same holds for the rank, which is decided from summed values.

A test should compare modes with a tolerance and not bit by bit, since rounding changes. Useful cases are an eigenvalue with more copies than the block is wide, found in two runs that share known modes, a block with two equal columns, where the second must be dropped, and an order of more than 256, so that the last strip is shorter. With a Processes whose Sum counts its calls, a test can also pin down that the number of sums in the known-mode step does not grow with the number of known modes.

@@ -39,6 +39,8 @@
 
 /// Vectors that are read from the scratch matrix at a time.
 constexpr int panelWidth = 32;
+/// Rows of the shapes of known modes, which lie apart in memory, that are packed together for a product.
+constexpr int stripRows = 256;
 
 /// c = alpha * op(a) * b + beta * c; the result is m x n.
 void Multiply(char const* transA, int m, int n, int k, double alpha, double const* a, int lda,
@@ -46,6 +48,64 @@
   if (lda == 0) lda = 1; // of a process without rows
   if (ldb == 0) ldb = 1;
   if (m > 0 && n > 0) BLAC_DGEMM(transA, "N", &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
+}
+
+/// x^T y for each of `count` pairs of vectors without gaps. One sum over all processes serves all pairs.
+std::vector<double> DotsOfPairs(Processes const& processes, int order, int count, double const* x,
+                                double const* y) {
+  std::vector<double> dots;
+  for (std::int64_t v = 0; v < count; ++v)
+    dots.push_back(Dot(order, x + v * order, y + v * order));
+  processes.Sum(dots);
+  return dots;
+}
+
+/// Calls visit(row, rows, strip) for all rows of the shapes, some at a time: `strip` has a column for each
+/// mode, without gaps. So the shapes need no second copy as a whole.
+template<class Visit>
+void ForEachStrip(std::vector<FoundMode> const& modes, int order, Visit visit) {
+  std::vector<double> strip(static_cast<std::size_t>(std::min(stripRows, order)) * modes.size());
+  for (int row = 0; row < order; row += stripRows) {
+    int const rows = std::min(stripRows, order - row);
+    double* to = strip.data();
+    for (FoundMode const& mode : modes)
+      to = std::copy_n(mode.shape.data() + row, rows, to);
+    visit(row, rows, strip.data());
+  }
+}
+
+/// Takes the shares of the modes out of `count` vectors x, of which massTimes = M x. All coefficients are
+/// made of the same massTimes, which stays as it is, in one sum over all processes.
+void RemoveModes(Processes const& processes, std::vector<FoundMode> const& modes, int order, int count,
+                 double const* massTimes, double* x) {
+  if (modes.empty()) return;
+  int const known = static_cast<int>(modes.size());
+  std::vector<double> coefficients(modes.size() * static_cast<std::size_t>(count), 0.0);
+  ForEachStrip(modes, order, [&](int row, int rows, double const* strip) {
+    Multiply("T", known, count, rows, 1.0, strip, rows, massTimes + row, order, 1.0, coefficients.data(),
+             known);
+  });
+  processes.Sum(coefficients); // also of a process without rows, which has no strip
+  ForEachStrip(modes, order, [&](int row, int rows, double const* strip) {
+    Multiply("N", rows, count, known, -1.0, strip, rows, coefficients.data(), known, 1.0, x + row, order);
+  });
+}
+
+/// Makes x orthogonal to the `count` columns of an M-orthonormal basis, and takes mx = M x along by means of
+/// massBasis = M basis. Adds the coefficients to c. The shares of a pass come from one sum over all
+/// processes, that is by classical Gram-Schmidt, which needs the second pass.
+void RemoveColumns(Processes const& processes, int order, int count, double const* basis,
+                   double const* massBasis, double* x, double* mx, double* c) {
+  if (count == 0) return;
+  std::vector<double> shares(static_cast<std::size_t>(count));
+  for (int pass = 0; pass < 2; ++pass) {
+    Multiply("T", count, 1, order, 1.0, basis, order, mx, order, 0.0, shares.data(), count);
+    processes.Sum(shares);
+    Multiply("N", order, 1, count, -1.0, basis, order, shares.data(), count, 1.0, x, order);
+    Multiply("N", order, 1, count, -1.0, massBasis, order, shares.data(), count, 1.0, mx, order);
+    for (std::size_t k = 0; k < shares.size(); ++k)
+      c[k] += shares[k];
+  }
 }
 
 /// All eigenvalues, ascending, of a symmetric matrix of order n without gaps, of which the upper triangle is
@@ -166,14 +226,7 @@
   std::vector<double> coefficients(static_cast<std::size_t>(m_size) * count);
   for (int pass = 0; pass < passes; ++pass) {
     m_pencil.MultiplyByMass(block, count, m_massTimes.get());
-    for (FoundMode const& mode : m_known)
-      for (int v = 0; v < count; ++v) {
-        double* const x = block + std::int64_t{v} * m_order;
-        double const* const massTimes = m_massTimes.get() + std::int64_t{v} * m_order;
-        double const c = DotOfAll(mode.shape.data(), massTimes);
-        for (int i = 0; i < m_order; ++i)
-          x[i] -= c * mode.shape[i];
-      }
+    RemoveModes(m_processes, m_known, m_order, count, m_massTimes.get(), block);
     ForEachPanel([&](int first, double const* q, int columns) {
       double* const c = coefficients.data() + first;
       Multiply("T", columns, count, m_order, 1.0, q, m_order, m_massTimes.get(), m_order, 0.0, c, m_size);
@@ -198,11 +251,11 @@
   double* const block = Column(m_size);
   double* const massTimes = m_massTimes.get();
   m_pencil.MultiplyByMass(block, count, massTimes);
-  auto const dot = [&](double const* x, double const* y) { return DotOfAll(x, y); };
   auto const column = [&](double* first, int index) { return first + std::int64_t{index} * m_order; };
+  std::vector<double> const squares = DotsOfPairs(m_processes, m_order, count, block, massTimes);
   double longest = 0.0;
-  for (int v = 0; v < count; ++v)
-    longest = std::max(longest, std::abs(dot(column(block, v), column(massTimes, v))));
+  for (double const square : squares)
+    longest = std::max(longest, std::abs(square));
   longest = std::sqrt(longest);
   std::vector<double> coefficients(static_cast<std::size_t>(count) * count, 0.0);
   m_leastShare = 1.0;
@@ -211,17 +264,10 @@
     // The new vector and M times it go through the same steps, which saves products with M.
     double *const x = column(block, v), *const mx = column(massTimes, v);
     double* const c = coefficients.data() + static_cast<std::size_t>(v) * count;
-    double const before = std::sqrt(std::abs(dot(x, mx)));
-    for (int pass = 0; pass < 2; ++pass)
-      for (int k = 0; k < rank; ++k) {
-        double const share = dot(column(block, k), mx);
-        c[k] += share;
-        for (int i = 0; i < m_order; ++i) {
-          x[i] -= share * column(block, k)[i];
-          mx[i] -= share * column(massTimes, k)[i];
-        }
-      }
-    double const square = dot(x, mx), ofDiagonal = SquareByDiagonal(x);
+    // New columns have gone to places before v only: the square of this one still holds.
+    double const before = std::sqrt(std::abs(squares[static_cast<std::size_t>(v)]));
+    RemoveColumns(m_processes, m_order, rank, block, massTimes, x, mx, c);
+    double const square = DotOfAll(x, mx), ofDiagonal = SquareByDiagonal(x);
     if (square < -mostNegative * std::max(longest * longest, ofDiagonal))
       RaiseSolveError(ORXSrvSolveError::indefiniteMass,
                       "ORXSrvModes: M is indefinite, x^T M x is " + NumberText(square) +
@@ -256,9 +302,8 @@
     // What is left of vectors of length 1: nothing but rounding errors where Q holds all motions with mass.
     m_pencil.MultiplyByMass(Column(m_size), added, m_massTimes.get());
     double longest = 0.0;
-    for (std::int64_t v = 0; v < added; ++v)
-      longest =
-          std::max(longest, DotOfAll(Column(m_size + static_cast<int>(v)), m_massTimes.get() + v * m_order));
+    for (double const square : DotsOfPairs(m_processes, m_order, added, Column(m_size), m_massTimes.get()))
+      longest = std::max(longest, square);
     added = longest > 1e-16 ? Orthonormalize(added, ignored) : 0;
   }
   if (added > 0) {
@@ -339,14 +384,17 @@
   std::iota(order.begin(), order.end(), 0);
   std::ranges::stable_sort(order, std::greater{}, [&](int k) { return std::abs(thetas[k]); });
   m_ritzVectors.resize(size * size);
+  for (std::size_t k = 0; k < size; ++k)
+    std::copy_n(t.data() + order[k] * size, size, m_ritzVectors.data() + k * size);
+  // R times the last rows of all Ritz vectors: a column for each, whose length is the residual.
+  auto const next = static_cast<std::size_t>(m_next);
+  std::vector<double> rests(next * size);
+  Multiply("N", m_next, m_size, m_last, 1.0, m_r.data(), m_next, m_ritzVectors.data() + (m_size - m_last),
+           m_size, 0.0, rests.data(), m_next);
   m_values.clear();
-  std::vector<double> rest(static_cast<std::size_t>(m_next));
   for (std::size_t k = 0; k < size; ++k) {
-    double const* const s = t.data() + order[k] * size;
-    std::copy_n(s, size, m_ritzVectors.data() + k * size);
-    Multiply("N", m_next, 1, m_last, 1.0, m_r.data(), std::max(m_next, 1), s + (m_size - m_last), m_last, 0.0,
-             rest.data(), std::max(m_next, 1));
-    double const residual = std::sqrt(Dot(rest, rest));
+    double const* const rest = rests.data() + k * next;
+    double const residual = std::sqrt(Dot(m_next, rest, rest));
     double const theta = thetas[order[k]];
     m_values.push_back({theta, residual, residual <= tolerance * std::abs(theta)});
   }
@@ -410,21 +458,35 @@
   std::vector<ModeQuality> quality = m_pencil.Measure(lambdas, shapes.get());
   Purify(lambdas, shapes.get(), quality);
 
+  // The good shapes close up, so that products with M take them by blocks.
+  auto const order = static_cast<std::size_t>(m_order), width = static_cast<std::size_t>(m_width);
+  std::vector<std::size_t> good;
+  for (std::size_t k = 0; k < quality.size(); ++k) {
+    if (quality[k].residual > poorResidual) continue;
+    if (good.size() < k)
+      std::copy_n(shapes.get() + k * order, order, shapes.get() + good.size() * order);
+    good.push_back(k);
+  }
+
   std::vector<FoundMode> modes;
-  for (int k = 0; k < count; ++k) {
-    if (quality[static_cast<std::size_t>(k)].residual > poorResidual) continue;
-    double const* const shape = shapes.get() + std::int64_t{k} * m_order;
-    m_pencil.MultiplyByMass(shape, 1, m_massTimes.get());
-    double const length = std::sqrt(DotOfAll(shape, m_massTimes.get()));
-    double const scale = SignOfLargest(m_processes, shape, m_order) / length;
-    auto const mode = static_cast<std::size_t>(k);
-    // The Rayleigh quotient knows lambda as well as K and M do; rounding in the solves blurs theta.
-    double const square = length * length;
-    double const lambda = lambdas[mode] + quality[mode].defect / square;
-    double const error = errors[mode] + epsilon * quality[mode].defectTerms / square;
-    modes.push_back({lambda, error, quality[mode], {shape, shape + m_order}});
-    for (double& x : modes.back().shape)
-      x *= scale;
+  for (std::size_t first = 0; first < good.size(); first += width) {
+    int const columns = static_cast<int>(std::min(width, good.size() - first));
+    double const* const group = shapes.get() + first * order;
+    m_pencil.MultiplyByMass(group, columns, m_massTimes.get());
+    std::vector<double> const squares =
+        DotsOfPairs(m_processes, m_order, columns, group, m_massTimes.get());
+    for (std::size_t v = 0; v < squares.size(); ++v) {
+      std::size_t const mode = good[first + v];
+      double const* const shape = group + v * order;
+      double const square = squares[v];
+      double const scale = SignOfLargest(m_processes, shape, m_order) / std::sqrt(square);
+      // The Rayleigh quotient knows lambda as well as K and M do; rounding in the solves blurs theta.
+      double const lambda = lambdas[mode] + quality[mode].defect / square;
+      double const error = errors[mode] + epsilon * quality[mode].defectTerms / square;
+      modes.push_back({lambda, error, quality[mode], {shape, shape + m_order}});
+      for (double& x : modes.back().shape)
+        x *= scale;
+    }
   }
   return modes;
 }
